Some tests of the event waits do not fail cleanly. In the test with several waiters on one auto-reset event, a signal that gets no answer ends the whole test program instead of failing that test, and a waiter whose wait fails goes unnoticed. In the other wait tests, an event that could not be created either crashes the test or lets a check pass for the wrong reason. Wanted: a missing event, an unanswered signal or a waiter that ends early shows up as an ordinary failure of the test concerned, with the existing checks kept.

The most serious problem is in AutoResetSignalGoesToOneWaiter. The signalling loop uses ASSERT_EQ on the wait for done, and a failed ASSERT_EQ returns from the test function at once. At that point the waiter threads are still running and the vector still holds them joinable. Destroying a joinable std::thread calls std::terminate, so one lost signal kills the test program, and no later test gets to run. The Set on stop and the joins that would have ended the threads properly sit below the assertion and are skipped.

The smallest sound fix is to leave the loop without leaving the test. I keep the comparison as EXPECT_EQ, with the signal's index in the message, and break when the answer is not 0. Control then always reaches stop->Set() and the joins. A guard object that joins in its destructor would also work, but it would have to set stop first, or the join would block for ever on waiters that wait without limit. That is more machinery than a single loop needs. Dropping ASSERT_EQ for EXPECT_EQ without the break would be worse, because each remaining signal could cost another 5000 ms.

Take a run in which the signal with index 7 is never answered. WaitFor returns kWaitTimeout, which is 258. Under the present lines the assertion fails, the function returns and the program terminates. Under the new lines the failure is recorded for signal 7, the loop ends, stop is set and the four waiters are joined. The final comparison of taken with kSignals then fails as well, since taken cannot have reached 200. That second failure is redundant but harmless, and I prefer it to making the total conditional.

The same test has a quieter gap. A waiter loops while WaitForAny returns 1, so both 0 for stop and kWaitFailed end the loop in the same way. If one waiter drops out with kWaitFailed, the other three can take all 200 signals and the test still passes. I therefore keep the last result and count the waiters that ended with 0. After the joins that count must equal kWaiters. This holds for a correct wait: stop is manual-reset, so it stays set for each waiter, and it sits at position 0, the lowest one. The counter is atomic, like taken, and the main thread reads it only after the joins.

The other weakness is that these tests use the result of Event::Create unchecked, although it returns null when the system refuses an event. In SetFromAnotherThreadWakes and in the test with several waiters, that means dereferencing a null pointer. I assert the events before any thread starts, so here an ASSERT that returns early is safe.

In two of the tests a null is worse than a crash, because the checks can still pass. In TimeLimitIsKept, one would be null, and WaitForAny never picks a null entry, so the wait probably runs for 30 ms and returns kWaitTimeout, exactly as expected. In WaitForAllNeedsEveryEvent, a null c makes WaitForAll return kWaitFailed, because null entries are refused just as auto-reset ones are. The check would then say nothing about auto-reset events. With the assertions, both cases stop at the missing event. RefusesBadCounts gets the same assertion, since its argument about the count relies on a real event filling the array.

WaitForAllNeedsEveryEvent also ignores the result of a->Set(). If that call failed, the first wait would still time out as expected, and the later wait without limit would then hang because a is never signalled. Asserting the result before the first wait removes that path, and no thread is running yet at that point. In the signalling loop I check e->Set() with EXPECT_TRUE, because there the waiters must still be stopped and joined.

I leave the waits with a limit of -1 as they are, since waking from an unlimited wait is part of what these tests cover. The existing comparisons all keep their expected values, and the new ones follow from the documented results of Create, Set and WaitForAny. What has to be pinned down is therefore in the tests themselves: four waiters stopped, 200 signals taken, and each event present before a check relies on it.

@@ -75,6 +75,8 @@
 
 TEST(WaitTest, RefusesBadCounts) {
     auto e = Event::Create(Event::kManualReset);
+    // WaitForAll refuses a null entry too, which would hide whether it looked at the count.
+    ASSERT_TRUE(e);
     // One unset event repeated is enough, since only the count is one too many. A wait that
     // accepted the array would time out instead of failing.
     std::vector<Event*> many(limits::kMaxWaitEvents + 1, e.get());
@@ -86,6 +88,8 @@
 
 TEST(WaitTest, TimeLimitIsKept) {
     auto e = Event::Create(Event::kAutoReset);
+    // A null entry is never picked, so without the event the wait could time out all the same.
+    ASSERT_TRUE(e);
     Event* one = e.get();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForAny(&one, 1, 30), platform::kWaitTimeout);
@@ -94,6 +98,7 @@
 
 TEST(WaitTest, SetFromAnotherThreadWakes) {
     auto e = Event::Create(Event::kAutoReset);
+    ASSERT_TRUE(e);
     // A plain int: the read after the wait is free of a race only because the signal orders the
     // two threads.
     int payload = 0;
@@ -113,36 +118,55 @@
     constexpr int kWaiters = 4;
     constexpr int kSignals = 200;
     std::atomic<int> taken{0};
+    std::atomic<int> stopped{0};  // waiters that ended because of stop, not of a failed wait
     auto done = Event::Create(Event::kAutoReset);
+    // An ASSERT may leave the test only here, while no waiter is running.
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(done);
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
             // With stop at position 0, a result of 1 means a job signal was taken. Being
             // manual-reset, stop ends the loop of all the waiters with one Set.
             Event* events[] = {stop.get(), e.get()};
-            while (WaitForAny(events, 2, -1) == 1) {
+            int result = WaitForAny(events, 2, -1);
+            while (result == 1) {
                 taken.fetch_add(1);
                 done->Set();
+                result = WaitForAny(events, 2, -1);
             }
+            if (result == 0) stopped.fetch_add(1);
         });
     }
     for (int i = 0; i < kSignals; ++i) {
         // The next Set comes only after a waiter has answered through done. Two Sets in a row
         // could merge into one signal, and the total would then fall short of 200.
-        e->Set();
-        ASSERT_EQ(platform::WaitFor(*done, 5000), 0);
+        EXPECT_TRUE(e->Set()) << "signal " << i;
+        const int answer = platform::WaitFor(*done, 5000);
+        EXPECT_EQ(answer, 0) << "signal " << i;
+        // Leave the loop but not the test: the waiters still have to be stopped and joined, since
+        // destroying a joinable thread terminates the program.
+        if (answer != 0) break;
     }
-    stop->Set();
+    EXPECT_TRUE(stop->Set());
     for (auto& t : waiters) t.join();
     EXPECT_EQ(taken.load(), kSignals);
+    // A waiter whose wait failed would otherwise go unnoticed, as the others take its share.
+    EXPECT_EQ(stopped.load(), kWaiters);
 }
 
 TEST(WaitTest, WaitForAllNeedsEveryEvent) {
     auto a = Event::Create(Event::kManualReset);
     auto b = Event::Create(Event::kManualReset);
     auto c = Event::Create(Event::kAutoReset);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // A null entry is refused just as an auto-reset one is, so the last check needs a real c.
+    ASSERT_TRUE(c);
     Event* ab[] = {a.get(), b.get()};
-    a->Set();
+    // Were a left unset, the first wait would time out as expected and the second never end.
+    ASSERT_TRUE(a->Set());
     EXPECT_EQ(WaitForAll(ab, 2, 20), platform::kWaitTimeout);
     std::thread setter([&] { b->Set(); });
     EXPECT_EQ(WaitForAll(ab, 2, -1), 0);
